Two of the Find Session tests can pass without seeing what they check. When the panel's list cannot be read off the screen, is blank, or comes from an earlier screenshot, the filtering test takes it for a shortened list and also concludes that the query survived the filter menu. It also accepts a count of the program's windows that missed the board and the panel. The stacking check passes when the board is missing from the window manager's list. These checks should pass only on a real observation and otherwise say what went wrong, because a false pass hides a broken panel.

I start with `resultsBottom`, because the filtering test rests on it. It takes a screenshot of the root window, finds the panel's rectangle in it, and returns the last line between 90 and 430 where some pixel differs from the left edge. When the image is null or the rectangle is empty, it returns -1. That value has the same type as a position and compares as a very small one.

The checks after typing ask for a small value. The wait after the query is typed passes once the result is less than `all - 150`, and the last check of the test uses the same bound. Suppose the six rows end at 400, so the bound is 250. A failed screenshot gives -1, and -1 is less than 250, so the test concludes that the list was filtered although it has seen no list. The first wait, which asks for more than 300, is safe from this, since -1 never satisfies it.

A blank area causes the same trouble with a different value. `bottom` starts at 0 and stays there when no line differs from its edge pixel. If the list is momentarily empty while the query is applied, or if the panel is hidden over a plain background, the function returns 0, which is again below 250. The test means that one session's row is left, so a reading of 0 should not satisfy it.

There is a third way to a false result. The screenshot always goes to `search-on-x.png` in the current directory, and nothing removes the previous file. `runToEnd` returns only the tool's output, and its result is ignored here. If `import` fails on the last check, the file still holds the picture taken while the list was filtered. A lost query would then be judged by a picture from before the menu opened, and it would pass.

The cause in each case is that a missing observation is expressed as an ordinary number. I could change -1 to a large value, but then the wait for more than 300 would pass on a failure instead. No integer is right for both directions of comparison. `std::optional<int>` fits better: an absent value cannot slip into a comparison by accident when the caller dereferences it only after checking it, and 0 keeps its own meaning of a blank area.

For the stale picture, removing the file before calling `import` is enough. If the tool then fails, `QImage` loads nothing and the function returns `std::nullopt`. The latest screenshot, when it could be taken, still stays beside the test for someone to look at, which the present comment promises. I also want the panel's rectangle to lie inside the image before any pixel is read, and the panel to be the visible window under its title, since a hidden window probably keeps its geometry while the screenshot shows something else in its place.

Two of the three readings in the filtering test are waits with a range, so one helper can serve both. `rowsEndBetween` polls until a real reading lies strictly between two bounds, and it returns an `AssertionResult` so that a failure explains itself. For the full list the range is 300 to 430. The upper bound excludes nothing, because the scan stops before line 430. For the filtered list the range is 0 to `all - 150`, so with 400 for six rows the values -1 and 0 no longer count, while a row ending at 140 still does.

The last reading needs more care, because today it is a single look and not a wait. If I turned it into a wait for a short list, a list that was briefly full again after the menu closed could recover in time and pass, which would weaken the check. So I repeat the look only while there is no reading at all, and I keep the first one that arrives. `waitUntil` evaluates its condition once more after its loop ends, so the lambda has to return early when `after` already holds a value. Otherwise a second screenshot would replace the first.

With 400 for the full list, a first reading of 400 after the menu closes fails against the bound of 250, as it does now. A reading of 0 now fails as well, with a message that the list is blank. If the screen never yields a reading within the wait, the test stops and reports that, instead of reporting a preserved query.

The count of the program's windows has a related weakness. `before` is taken just ahead of the click on the filter button, and the check for the menu asks only for a larger count. If that first search finds nothing, `before` is 0, and the board and the panel alone make the later count 2, so the menu appears to have opened without being there. Both windows should be on screen at that point, so I require a starting count of at least 2. I use a lower bound and not equality, because another window of the program would do no harm to the comparison.

The stacking check in the first test has its own version of the problem. `indexOf` returns -1 for an id that is absent. If the panel is found at index 60 and the board is not in the list, the check compares 60 with -1 and passes, which says nothing about the order. The reverse case is harmless, because a missing panel gives -1 and cannot be greater than anything `indexOf` returns. I therefore check first that the board's index is at least 0 and then compare the two. The board is managed by openbox as an ordinary top-level window, probably, so it belongs in that list.

The search for an id in that text is also a plain substring search. An id such as 0x600007 matches the beginning of 0x6000071, so the index could belong to a different window. A regular expression with word boundaries on both sides matches only the whole id, whether a comma or the end of the text follows it. `QRegularExpression` is already used in this file, so this needs nothing new.

The failure messages matter because the different outcomes need different repairs. An unreadable screen suggests the desktop or the screenshot tool, a blank area suggests the panel's drawing, and a position outside the range suggests the search itself. I want one small function to word these three outcomes, so that the waits and the final look describe them in the same way.

The measurement remains one of drawn pixels and does not read which session the row shows. The thresholds of 300 and 150 stay as they are, so a panel that passes on real readings today should still pass. What the tests should pin down is that a shortened list is one that was seen and has something in it, that a menu adds to windows already found, and that the board has a place in the stacking order below the panel.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 // Last: Xlib's macros (None, Bool, Status) would clash with the headers above.
 #include "support/XPing.h"
@@ -77,21 +79,34 @@
                 .size());
     }
 
+    // The result area in the panel's points, from its first line to the line after its last:
+    // below the query row and the filter bar, above the footer.
+    static constexpr int resultsTop = 90;
+    static constexpr int resultsEnd = 430;
+
     // How far down the result area something is drawn, in the panel's points: the bottom of
-    // its last row. A line counts as drawn where any pixel differs from the area's left edge.
-    static int resultsBottom(const QString& window)
-    {
-        // The screenshot stays beside the test for whoever wants to look at it.
-        const QString shot = QDir::current().absoluteFilePath(QStringLiteral("search-on-x.png"));
+    // its last row, or 0 while the area is blank. A line counts as drawn where any pixel
+    // differs from the area's left edge. Gives no value when the screen cannot be read or the
+    // panel is not on it: that says nothing about the list.
+    static std::optional<int> resultsBottom(const QString& window)
+    {
+        // The screenshot stays beside the test for whoever wants to look at it. The one before
+        // it goes first: else it would be read again when a new one cannot be taken.
+        QDir folder = QDir::current();
+        const QString name = QStringLiteral("search-on-x.png");
+        folder.remove(name);
+        const QString shot = folder.absoluteFilePath(name);
         runToEnd(QStringLiteral("import"),
                  {QStringLiteral("-window"), QStringLiteral("root"), shot});
         const QImage image(shot);
         const QRect at = test::windowGeometry(window);
-        if (image.isNull() || at.isEmpty())
-            return -1;
-        // Below the query row and the filter bar, above the footer.
+        if (image.isNull() || at.isEmpty() || !image.rect().contains(at))
+            return std::nullopt;
+        // Where a hidden panel was, the screenshot shows something else.
+        if (panel() != window)
+            return std::nullopt;
         int bottom = 0;
-        for (int y = 90; y < 430; ++y) {
+        for (int y = resultsTop; y < resultsEnd; ++y) {
             const QRgb edge = image.pixel(at.x() + 2, at.y() + y);
             for (int x = 4; x < at.width() - 20; ++x) {
                 if (image.pixel(at.x() + x, at.y() + y) != edge) {
@@ -103,6 +118,36 @@
         return bottom;
     }
 
+    // What a reading of the result area says, for a test that failed.
+    static std::string listSays(const std::optional<int>& bottom)
+    {
+        if (!bottom)
+            return "the list could not be read off the screen";
+        if (*bottom == 0)
+            return "the list is blank";
+        return "the list ends at " + std::to_string(*bottom);
+    }
+
+    // Waits until the list's last row ends below `low` and above `high`, both in the panel's
+    // points and neither included; `at` gets the place. With a `low` of 0 a blank list does
+    // not count, and a screen that cannot be read never does.
+    static ::testing::AssertionResult rowsEndBetween(const QString& window, int low, int high,
+                                                     int* at = nullptr)
+    {
+        std::optional<int> bottom;
+        const bool met = waitUntil([&] {
+            bottom = resultsBottom(window);
+            return bottom && *bottom > low && *bottom < high;
+        });
+        if (!met) {
+            return ::testing::AssertionFailure()
+                   << listSays(bottom) << ", expected between " << low << " and " << high;
+        }
+        if (at)
+            *at = *bottom;
+        return ::testing::AssertionSuccess();
+    }
+
     // The panel on screen with the keyboard: at the place it opens on this screen, centred
     // with its top a fifth of the way down.
     void expectShownWithKeyboard()
@@ -128,10 +173,15 @@
     const QString stacking =
         run(QStringLiteral("xprop"),
             {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
+    // The whole id counts: it can be the beginning of another window's.
     auto at = [&stacking](const QString& id) {
-        return stacking.indexOf(QStringLiteral("0x%1").arg(id.toULongLong(), 0, 16));
+        return stacking.indexOf(QRegularExpression(
+            QStringLiteral("\\b0x%1\\b").arg(id.toULongLong(), 0, 16)));
     };
-    EXPECT_GT(at(panel()), at(m_window)) << stacking.toStdString();
+    // A board that is not in the list would be below anything.
+    const qsizetype boardAt = at(m_window);
+    EXPECT_GE(boardAt, 0) << "the board is not in the list: " << stacking.toStdString();
+    EXPECT_GT(at(panel()), boardAt) << stacking.toStdString();
 
     // Typed text is cleared by the first Escape, and the panel stays.
     key(QStringLiteral("p a r"));
@@ -163,8 +213,9 @@
 
     // Six rows under their day's header.
     int all = 0;
-    ASSERT_TRUE(waitUntil([&] { return (all = resultsBottom(window)) > 300; }))
-        << "the list ends at " << all;
+    ASSERT_TRUE(rowsEndBetween(window, 300, resultsEnd, &all));
+    // A filtered list ends above this.
+    const int filteredEnd = all - 150;
 
     // One session's number, a word that no other session's title, folder or id begins with.
     int only = 0;
@@ -180,12 +231,14 @@
     }
     ASSERT_NE(only, 0);
     key(QStringLiteral("t a s k space %1").arg(only));
-    int one = 0;
-    EXPECT_TRUE(waitUntil([&] { return (one = resultsBottom(window)) < all - 150; }))
-        << "the list still ends at " << one << " of " << all;
+    // The session's own row stays, so the list is shorter but not blank.
+    EXPECT_TRUE(rowsEndBetween(window, 0, filteredEnd))
+        << "before the query the list ended at " << all;
 
     // The source filter's menu opens under its button, with a quick click, and the panel stays.
     const int before = programWindows();
+    // Counted from fewer, the board and the panel themselves would pass for the menu.
+    ASSERT_GE(before, 2) << "the board and the panel were not both found";
     const QRect at = test::windowGeometry(window);
     xdotool(
         {QStringLiteral("mousemove"), QString::number(at.x() + 50), QString::number(at.y() + 69)});
@@ -201,7 +254,12 @@
     EXPECT_TRUE(shown()) << "closing the menu hid the panel";
     EXPECT_TRUE(waitUntil([&] { return test::activeWindow() == window; }))
         << "the keyboard is in " << test::activeWindow().toStdString();
-    EXPECT_LT(resultsBottom(window), all - 150) << "the query was lost";
+    // The first reading decides; only a screen that cannot be read is looked at again.
+    std::optional<int> after;
+    waitUntil([&] { return after || (after = resultsBottom(window)); });
+    ASSERT_TRUE(after.has_value()) << listSays(after);
+    EXPECT_GT(*after, 0) << listSays(after);
+    EXPECT_LT(*after, filteredEnd) << "the query was lost: " << listSays(after);
 }
 
 TEST_F(SearchPanelOnX, TheSearchKeyOpensAndClosesThePanelFromAnotherProgram)
